The AML benchmarks time one 10 ms block and keyword enrollment, but not how long it takes to bring a container up with aml_init. An application pays that cost before it can listen, so a slower load should show. Please add a benchmark of the load alone on the realistic container, with its time, its throughput over the container's size, and the heap growth.

The comment at the top describes two measurements: one 10 ms block through aml_process, and keyword enrollment of three recordings. The load is not reported separately. A change that made aml_init slower would therefore not stand out in either described result. The load deserves its own figure, because aml_init maps a network image and several grammars, and the FST loader checks everything the decoder will index. Its cost probably grows with the size of the container.

The main difficulty is that the container is used in place and patched by the loaders. Calling aml_init repeatedly on the same bytes would time a load over an already patched image, which is not what an application does with a freshly read container. I therefore keep the built bytes untouched and copy them over one NnPlacedImage before every call. The copy sits between PauseTiming and ResumeTiming, so it does not count towards the load. The AmlLoaded helper would be shorter, but its constructor both copies the bytes and calls aml_init, so the copy and the allocation of the placed block would end up in the timed part.

Pausing has two side effects. The pause and resume calls add a small overhead of their own, which should matter little against a load of this size, though that still has to be checked on a real run. The copy also leaves the container warm in the cache, so the figure describes a load right after the bytes were read into memory, not one from cold memory. That matches the usual order of events, and it should make runs easier to compare.

For each run I report the heap growth in the same way as the per-block benchmark, taking the first reading after the container and the placed copy exist. The module only promises that nothing allocates after load, so the header comment keeps the "must be 0" rule for the per-block run alone. I also set the bytes processed to the iteration count times the container size. With a container of 700000 bytes and 200 iterations, that total is 140000000 bytes, and the library divides it by the measured time. If the acoustic network later grows, the throughput helps to tell a larger container from a slower loader.

If aml_init returns anything other than AML_OK, the benchmark reports "container refused" and leaves the loop, so a refused container never passes for a very fast load. With a result of AML_BAD_IMAGE, which is 8, the run is marked as an error. With AML_OK, which is 0, it carries on to the next copy. No separate test seems necessary, but a short run should finish without that error. The existing benchmarks keep their names, so saved results for them stay comparable. The byte copy uses std::memcpy, so I include the cstring header directly.

@@ -1,11 +1,13 @@
 // AML command recogniser: one 10 ms block through aml_process on a realistic container (a
 // streaming acoustic network of about 150 k weights over the front end's 40 log-mel features,
 // LogSoftmax over 40 classes, a command grammar of 300 states), and keyword enrollment of three
-// 2-second recordings. The per-block run reports the heap's growth over the run (must be 0).
+// 2-second recordings. The load of the container (aml_init) is timed apart. The per-block run and
+// the load run report the heap's growth over the run (for the per-block run it must be 0).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,29 @@
 }
 BENCHMARK(BM_AmlProcessFrame)->Unit(benchmark::kMicrosecond);
 
+// The load alone. aml_init patches the container in place, so every iteration starts from a fresh
+// copy of the built bytes; the copy is not timed.
+void BM_AmlInit(benchmark::State& state) {
+  const kvtest::AmlContainer c = kvtest::aml_container(realistic_parts());
+  kvtest::NnPlacedImage placed(c.bytes, 0);
+  const long before = heap_in_use();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(placed.data(), c.bytes.data(), c.bytes.size());
+    state.ResumeTiming();
+    void* handle = nullptr;
+    const u32 r = aml_init(&handle, 0, 0, 0, placed.data(), static_cast<u32>(placed.size()));
+    benchmark::DoNotOptimize(handle);
+    if (r != AML_OK) {
+      state.SkipWithError("container refused");
+      break;
+    }
+  }
+  state.counters["heap_growth"] = static_cast<double>(heap_in_use() - before);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(c.bytes.size()));
+}
+BENCHMARK(BM_AmlInit)->Unit(benchmark::kMicrosecond);
+
 void BM_KwdEnrollThreeRecordings(benchmark::State& state) {
   kvtest::AmlParts parts = realistic_parts();
   parts.table = {-1e9f, 1e9f};  // every path of the free grammar counts as detected
